Building the element records trusts the model index blindly. An index is only valid while the model's lists stay unchanged. If nodes, sections or materials have since been dropped or reordered, a bar can read past the end of a list or silently take another record's position or properties, which gives a wrong stiffness with no error. A bar whose node, section or material is not at the position the index gives should be refused with a `BadReference` that names the bar and the reference. References missing from the index should keep their present errors, and matching models should build as today.

`resolve` turns the ids on a bar into positions through the `ModelIndex`, then uses those positions directly. The only question it asks of the index is whether the id is known, as in `if (!material)`. Once that passes, `model.nodes[*n1].pos` and `model.nodes[*n2].pos` are read with no bounds check, and nothing compares the record found there with the id the bar asked for. The section and material positions get the same trust, and the parallel build probably uses them later to index their own lists.

That trust holds only while the index describes the lists it is used with. `ModelIndex` is documented as valid while the model's lists are unchanged, and several analyses call this function with a moved or working model alongside an index obtained separately. I have no reason to think any of them gets it wrong today. If one did, though, the result would be undefined behaviour or a plausible but wrong stiffness, and both are hard to trace back from a solved system.

Take nodes 1, 2 and 3, indexed at positions 0, 1 and 2, and then drop node 1 from the model. Bar 5 runs from node 2 to node 3. The index still answers 1 and 2, so the origin is read from `model.nodes[1]`, which is now node 3, and the extremity from `model.nodes[2]`, which is past the end of a two-element vector. With the new check, position 1 is in range but holds id 3 rather than 2, so the bar is refused with "bar 5 node 2 is not where the model index places it".

The quieter case is a reorder. If sections 10 and 20 swap places after indexing, a bar with section 10 gets the position that now holds section 20. A bounds check alone would let this through, because every position is still in range. That is why `holds` tests both things: the position lies inside the list, and the record there carries the wanted id. The range test comes first, so the id is never read from outside the vector. For the swapped sections, a bar 5 would now report "bar 5 section 10 is not where the model index places it".

I considered throwing `std::logic_error`, since a stale index is a caller's mistake, and the support frame transforms already throw it for a position outside their list. I prefer `BadReference` because `resolve` already returns it for every other reference it cannot use, and callers of this function already receive an `std::expected`. The text has to differ from the plain missing case, however. After a reorder the record still exists, and a bare "bar 5 section" would send the reader looking for a section that is there. Searching the list for the right position would hide the fault, and it would cost a linear scan per bar.

Placement matters for existing behaviour. The four new checks sit after the missing-id refusals and before the frame is computed. A bar with one id unknown to the index therefore keeps the error it has today, even if another of its references is also stale. The checks run before `BarFrame::of_bar`, so a stale node can no longer turn into a misleading zero-length message or an out-of-range read. Message text is formatted only on failure, so a sound bar pays for four comparisons of position and id and no string work.

The checks belong on the calling thread, inside the loop that fills `topology`. They then report the first offending bar in list order, and the positions handed to the build are known to be inside their lists. I want a comment at that loop saying so, because the later code depends on it. An empty model never enters the loop and is unaffected.

Tests should build an index, change the model, and then call `element_stiffnesses`. One case drops a node so that a position falls past the end, and another swaps two sections so that every position stays in range. A third does the same for materials. Each should expect `BadReference` with the full text. One more should combine an unknown material with a stale node in the same bar, and check that the unknown material is still the error reported.

@@ -1,5 +1,6 @@
 // The element records of all bars: references resolved in bar order on the calling
-// thread, then the elements built in parallel runs of bars.
+// thread and checked against the model's own lists, then the elements built in parallel
+// runs of bars.
 #include "ksn/assembly/bar_element.hpp"
 
 #include <algorithm>
@@ -16,6 +17,20 @@
   return AssemblyError{AssemblyError::BadReference{std::move(text)}};
 }
 
+/// The refusal of a reference the index knows but places wrongly in the model's list: the
+/// index was built before the list changed, or from another model.
+AssemblyError misplaced_reference(const std::string& reference) {
+  return bad_reference(
+      text::format("{} is not where the model index places it", reference));
+}
+
+/// Whether `records` holds the record `id` at `position`. The range alone would not do: after
+/// a reordering every position is still in range, but names another record.
+template <class Record>
+bool holds(const std::vector<Record>& records, std::size_t position, model::Id id) {
+  return position < records.size() && records[position].id == id;
+}
+
 std::expected<BarTopology, AssemblyError> resolve(const model::Model& model,
                                                   const model::ModelIndex& index,
                                                   std::size_t position) {
@@ -28,6 +43,24 @@
   if (!section) return std::unexpected(bad_reference(text::format("bar {} section", bar.id)));
   const auto material = index.material(bar.material);
   if (!material) return std::unexpected(bad_reference(text::format("bar {} material", bar.id)));
+  // The index knows every id; its positions must also be those of this model's lists. Asked
+  // after the missing ids, which keep their own errors.
+  if (!holds(model.nodes, *n1, bar.n1)) {
+    return std::unexpected(
+        misplaced_reference(text::format("bar {} node {}", bar.id, bar.n1)));
+  }
+  if (!holds(model.nodes, *n2, bar.n2)) {
+    return std::unexpected(
+        misplaced_reference(text::format("bar {} node {}", bar.id, bar.n2)));
+  }
+  if (!holds(model.sections, *section, bar.section)) {
+    return std::unexpected(
+        misplaced_reference(text::format("bar {} section {}", bar.id, bar.section)));
+  }
+  if (!holds(model.materials, *material, bar.material)) {
+    return std::unexpected(
+        misplaced_reference(text::format("bar {} material {}", bar.id, bar.material)));
+  }
   auto frame = elements::BarFrame::of_bar(model.nodes[*n1].pos, model.nodes[*n2].pos, bar);
   if (!frame) {
     return std::unexpected(
@@ -44,6 +77,8 @@
                        text::format("the element list of {} bars", model.bars.size()));
   std::vector<BarTopology> topology;
   topology.reserve(model.bars.size());
+  // Every position kept here lies inside its list, so the parallel build reads the lists
+  // without checking again.
   for (std::size_t b = 0; b < model.bars.size(); ++b) {
     auto t = resolve(model, index, b);
     if (!t) return std::unexpected(std::move(t.error()));
